The callback set with SetAfterFailedAction runs only when the write at the end of an action fails. DoEvents and the opening of a modal form also write what the running handler holds. If that write fails, the window can keep showing changes that never reached the disk. Please have the callback run after those failures too, once the action has ended and before any error box, even when the handler deals with the error itself. A final write that fails with something other than a RunTimeError should also be shown as error 7 or 51 instead of escaping RunHandler.

The event boundary has one job after a failed write: bring the window back in line with the disk, then tell the user. Today that job is tied to a single place, the action.End() call that closes an outermost handler. ShowCommitFailure runs the callback held by AfterFailedAction and then shows the error, and it is reached only from a catch of RunTimeError around action.End().

That is not the only moment when held changes are written. DoEvents calls platform::files::SuspendAction before it processes pending events, and SuspendHandlerDepth does the same before a modal loop. Suspending writes what the action holds, so it can fail for the same reasons as the final write. The pages of the main window that call DoEvents inside their handlers are exposed to this, and frmMain is the window that registers the callback.

Take a handler that has held a file change and then calls DoEvents, and suppose the write raises RunTimeError 57. Under the present lines the error leaves the handler and is caught as an ordinary handler error, so EndAfter is called with 57. EndAfter calls action.End(). If that succeeds, which is probable because the file layer has nothing left to write, ShowError shows 57 and the callback never runs. The window still shows the held change, although nothing of it landed.

The cause is that the boundary judges by where the exception arrives, not by what failed. A 57 raised by a read and a 57 raised by the suspending write look the same in the catch clause. The number cannot separate them, and neither can the description without fragile text matching. The knowledge exists only at the call that suspends, so it has to be recorded there.

I therefore let the Action object remember that one of its writes failed. End sets the mark when EndAction raises, and a small wrapper around SuspendAction sets it when the suspending write raises. Both rethrow, so the error still reaches the same statement as before. The boundary then asks one question, whether a write of this action failed, and runs the callback if so.

A plain global flag would be shorter, but it would be wrong for nested work. DoEvents can run other outermost handlers while the first one is suspended, and each of those has its own action. If the first handler caught a failed write and later yielded again, an inner handler could consume the flag and run the callback too early. With a pointer to the newest Action, saved and restored by the constructor and destructor, the mark stays with the action that lost its changes.

Another option is to run the callback directly inside DoEvents when the write fails. I reject it because the handler is still in progress at that point: it may catch the error and write more. Reloading after action.End() lets the window read the state that the whole action left on disk, and it keeps the present order in which the callback runs before the box.

This leads to one case that callers will notice. A handler may catch the error of a failed yield and finish normally. The mark is still set, so the callback runs after the action has ended, but there is no error to show and RunHandler returns true. I think that is correct, because the handler has dealt with the error but cannot know that the window needs a refresh.

The second gap sits in the same lines. Both catches around action.End() accept only RunTimeError. Suppose the handler succeeds and the final write raises std::bad_alloc. Under the present lines the exception passes that catch and leaves RunHandler, with no box and no callback. The declared contract of RunHandler says that any exception other than a RunTimeError is shown as error 7 or 51, so the final write should not be an exception to it.

To cover both sources without writing the list of catch clauses twice, I move the translation into a function that rethrows the current exception and returns a number and a description. The mapping stays as it is: a RunTimeError keeps its own values, std::bad_alloc becomes 7 with ErrorDescription(7), another std::exception becomes 51 with its what() text or "Internal error" when that text is empty, and anything else becomes 51 with "Internal error". In the example above, the new lines give failure number 7, run the callback, show the box and return false.

RunHandler then becomes a straight sequence: run the handler, end the action, reload if a write failed, show the error if there is one. The rule that a failure of the final write replaces the handler's own error is kept, because the second catch overwrites the first result. If the handler raises 5 and the final write raises 61, the user sees 61, as now. If the handler raises 5 and the write succeeds, the user sees 5 and the callback does not run.

Some details need care. The callback is still called with its exceptions swallowed, so a failing reload cannot hide the error that caused it. The action pointer may be null when a modal form opens with no outermost handler running, so the wrapper checks it before setting the mark. If BeginAction itself raises, the constructor has not yet changed the pointer, so nothing is left dangling.

I do not change what happens to the file layer after a failed SuspendAction. DoEvents still leaves before ProcessPending and ResumeAction, as it does today. Whether the layer drops the held changes at that point or tries them again in EndAction still has to be checked, but the result here is sound either way. If the second attempt fails too, the mark is simply set again and the callback runs once.

Tests should make the write inside DoEvents fail, and check that the callback runs exactly once, before the box, and that RunHandler returns false. A second case should catch that error in the handler and expect the callback, no box and a true result. A third should open a modal form with the same failure. An ordinary handler error with a successful final write must still leave the callback uncalled. The std::bad_alloc case needs a way to make the file layer raise it, which may take a hook of its own.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -22,6 +23,9 @@
 Clock::time_point g_lastFullPass; // of the loop, by a yield inside a handler
 bool g_yieldBetweenPasses = false;
 
+class Action;
+Action* g_action = nullptr; // of the newest outermost handler that has not ended
+
 struct Depth {
     Depth() { ++g_depth; }
     ~Depth() { --g_depth; }
@@ -31,6 +35,28 @@
 {
     static std::function<void()> reload;
     return reload;
+}
+
+// What the boundary shows for an exception that reached it.
+struct Failure {
+    int number;
+    std::string description;
+};
+
+// The failure that the exception being handled stands for; for use in a catch block only.
+Failure CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const RunTimeError& e) {
+        return {e.number(), e.description()};
+    } catch (const std::bad_alloc&) {
+        return {7, ErrorDescription(7)};
+    } catch (const std::exception& e) {
+        return {51, *e.what() ? e.what() : "Internal error"};
+    } catch (...) {
+        return {51, "Internal error"};
+    }
 }
 
 void ShowError(int number, const std::string& description)
@@ -43,9 +69,15 @@
 // the next event runs.
 class Action {
 public:
-    Action() { platform::files::BeginAction(); }
+    Action()
+        : m_outer(g_action)
+    {
+        platform::files::BeginAction();
+        g_action = this;
+    }
     ~Action()
     {
+        g_action = m_outer;
         if (m_open) {
             try {
                 platform::files::EndAction();
@@ -60,14 +92,27 @@
     void End()
     {
         m_open = false;
-        platform::files::EndAction();
-    }
+        try {
+            platform::files::EndAction();
+        } catch (...) {
+            m_writeFailed = true;
+            throw;
+        }
+    }
+
+    // Whether a write of what the action held failed, at its end or at a yield before it:
+    // a window may then show changes that never landed.
+    bool WriteFailed() const { return m_writeFailed; }
+    void NoteFailedWrite() { m_writeFailed = true; }
 
 private:
+    Action* m_outer;
     bool m_open = true;
+    bool m_writeFailed = false;
 };
 
-void ShowCommitFailure(const RunTimeError& e)
+// Lets the window that showed the held state show what the disk holds again.
+void ReloadAfterFailedWrite()
 {
     if (AfterFailedAction()) {
         try {
@@ -75,20 +120,20 @@
         } catch (...) {
         }
     }
-    ShowError(e.number(), e.description());
-}
-
-// Ends the action after the handler's own error: a failure of the commit, which means that
-// nothing of the action landed, is shown in its place.
-void EndAfter(Action& action, int number, const std::string& description)
-{
-    try {
-        action.End();
-    } catch (const RunTimeError& e) {
-        ShowCommitFailure(e);
-        return;
-    }
-    ShowError(number, description);
+}
+
+// Writes what the running action holds and sets it aside for a yield or a modal loop. The
+// error of a write that fails goes on to the statement that yields; the action remembers it,
+// so that its end reloads the window even when the handler deals with the error itself.
+void SuspendRunningAction()
+{
+    try {
+        platform::files::SuspendAction();
+    } catch (...) {
+        if (g_action)
+            g_action->NoteFailedWrite();
+        throw;
+    }
 }
 
 } // namespace
@@ -117,28 +162,25 @@
         FirstYieldFull() { g_lastFullPass = {}; }
         ~FirstYieldFull() { g_lastFullPass = outer; }
     } firstYieldFull;
+    std::optional<Failure> failure;
     try {
         handler();
-    } catch (const RunTimeError& e) {
-        EndAfter(action, e.number(), e.description());
-        return false;
-    } catch (const std::bad_alloc&) {
-        EndAfter(action, 7, ErrorDescription(7));
-        return false;
-    } catch (const std::exception& e) {
-        EndAfter(action, 51, *e.what() ? e.what() : "Internal error");
-        return false;
-    } catch (...) {
-        EndAfter(action, 51, "Internal error");
-        return false;
-    }
+    } catch (...) {
+        failure = CurrentFailure();
+    }
+    // What the handler wrote before its error still lands. A failure of the commit, which
+    // means that nothing held until now landed, is shown in place of the handler's own error.
     try {
         action.End();
-    } catch (const RunTimeError& e) {
-        ShowCommitFailure(e);
-        return false;
-    }
-    return true;
+    } catch (...) {
+        failure = CurrentFailure();
+    }
+    if (action.WriteFailed())
+        ReloadAfterFailedWrite();
+    if (!failure)
+        return true;
+    ShowError(failure->number, failure->description);
+    return false;
 }
 
 void SetAfterFailedAction(std::function<void()> reload)
@@ -178,7 +220,7 @@
 int DoEvents()
 {
     // User input may start handlers of their own here: each is an action of its own.
-    platform::files::SuspendAction();
+    SuspendRunningAction();
     ProcessPending(QEventLoop::AllEvents);
     platform::files::ResumeAction();
     return 0;
@@ -231,7 +273,7 @@
 // For the modal loop of a form: events inside it are outermost handlers.
 int SuspendHandlerDepth()
 {
-    platform::files::SuspendAction();
+    SuspendRunningAction();
     int saved = g_depth;
     g_depth = 0;
     return saved;
